The rename tests try two answers that name another folder, but in one the target file already exists and in the other the folder does not. Both would be refused even if the program let a song move out of its folder. We want cases where the move could succeed, and a check that a rename leaves no stray file in the song's folder or the folders around it.

The two answers that name a folder are "upward", which is "../x.mp3", and "subfolder", which is "sub/x.mp3". The setup writes music/x.mp3 itself, so "../x.mp3" meets a file already in the way. Nothing in that setup makes a folder called sub, so "sub/x.mp3" points at a folder that is not there. Either answer can therefore be refused for a reason other than the folder in it: the first by the rule against replacing a file, the second by a plain file system error. If the rule that a song keeps its folder were lost, both cases would probably still pass.

What is needed is a set of answers for which only that rule can say no. I add "../Free.mp3", "inner/Free.mp3" and "../Abba/Free.mp3": one step up, one step down and across to a sibling. For the second, the setup now writes a file into an inner folder beside the song, so the folder really exists. No file named Free.mp3 exists in any of the three places. I expect the program to refuse these answers, because it already refuses "a\b.mp3", which is a legal file name on Linux; it probably inspects the characters of the answer before it touches the disk. All three cases carry the same flags as "upward", false for renamed and true for refused.

The present checks after the command read particular paths, such as Clocks2.mp3 and x.mp3. They say nothing about a file under a name nobody asked for, for instance a half-finished copy or a temporary name left behind by a change of letter case. So I also compare whole listings through the fixture's entries helper, which includes hidden files. The song's folder must hold Clocks.mp3, Clocks2.mp3 and the name at the end of newPath; the inner folder, the music folder and the sibling folder must hold just the one file each started with.

Take "../Free.mp3" against a program that moves the file. Today no case gives that answer, so the move goes unnoticed. With the new case, the music folder lists Free.mp3 and x.mp3 where x.mp3 alone is expected, and the song's folder lacks Yellow.mp3. For "YELLOW.mp3" the expected listing is Clocks.mp3, Clocks2.mp3 and YELLOW.mp3, so an old spelling or an intermediate name left in the folder fails the test. I sort both lists for the song's folder with the same QStringList sort, because the directory's own name order may treat upper and lower case differently.

A separate parameterised suite for folder answers is the alternative, but it would repeat the prompt, catalogue and message checks that the existing suite already runs for each answer. Keeping the cases here means that the listing checks also cover the valid, cancelled and refused answers. The inner folder does not disturb the song folder's listing, since entries returns files and not directories.

@@ -36,6 +36,9 @@
     // where a file of that name is still there.
     home.write(QStringLiteral("music/Coldplay/Clocks2.mp3"), existing);
     home.write(QStringLiteral("music/x.mp3"), "outside");
+    // A folder inside the song's own that is really there, so that "inner/Free.mp3" cannot be
+    // refused merely for want of the folder.
+    home.write(QStringLiteral("music/Coldplay/inner/Kept.mp3"), "inner");
     // Read before the command runs, since afterwards the song may no longer be under this path.
     const QByteArray song = bytesOf(yellow);
     selectFile(yellow);
@@ -64,6 +67,18 @@
     }
     EXPECT_EQ(bytesOf(folder + QStringLiteral("Clocks2.mp3")), existing);
     EXPECT_EQ(bytesOf(music + QStringLiteral("/x.mp3")), QByteArray("outside"));
+    // The whole listing of the song's folder, so that a copy or an intermediate name left behind
+    // shows too. Both lists are sorted the same way, since the folder's own order may treat letter
+    // case differently.
+    QStringList expected{QStringLiteral("Clocks.mp3"), QStringLiteral("Clocks2.mp3"), QFileInfo(newPath).fileName()};
+    expected.sort();
+    QStringList found = entries(folder);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // The folders around it hold what they held before: no answer puts a file there.
+    EXPECT_EQ(entries(folder + QStringLiteral("inner")), QStringList{QStringLiteral("Kept.mp3")});
+    EXPECT_EQ(entries(music), QStringList{QStringLiteral("x.mp3")});
+    EXPECT_EQ(entries(music + QStringLiteral("/Abba")), QStringList{QStringLiteral("Waterloo.mp3")});
     // Both rows of the path (the file and its duplicated entry) follow it.
     EXPECT_EQ(pathsInCatalogue().count(newPath), 2);
     // A file row's key is a slash followed by the whole path, so a rename has to change the key as
@@ -96,6 +111,12 @@
                     RenameCase{"existingTarget", QStringLiteral("Clocks2.mp3"), false, true},
                     RenameCase{"upward", QStringLiteral("../x.mp3"), false, true},
                     RenameCase{"subfolder", QStringLiteral("sub/x.mp3"), false, true},
+                    // The folders that the next three name exist and hold no Free.mp3, so only the
+                    // rule that a song keeps its folder stands in their way. "upward" also meets a
+                    // file of that name, and "subfolder" names a folder that is not there.
+                    RenameCase{"upwardFree", QStringLiteral("../Free.mp3"), false, true},
+                    RenameCase{"innerFree", QStringLiteral("inner/Free.mp3"), false, true},
+                    RenameCase{"siblingFree", QStringLiteral("../Abba/Free.mp3"), false, true},
                     RenameCase{"backslash", QStringLiteral("a\\b.mp3"), false, true},
                     RenameCase{"dot", QStringLiteral("."), false, true},
                     RenameCase{"dotdot", QStringLiteral(".."), false, true},
